Several tests for the toolbar, status bar and faders spell out the same low-level steps by hand. A user's parameter edit is written out as begin gesture, set value, end gesture in three tests. The block of constant samples for a level measurer is built in two tests, and closing an editor in the order JUCE requires is written twice. The reasons for these steps are given at some copies only, so a later change can easily miss one. Please state each of these steps once, with its explanation, and keep what the tests do and check exactly the same.

Three small procedures are repeated in this test file: a user's edit of a parameter, a block of constant samples handed to a level measurer, and the closing of an editor. None of the copies is wrong today. The weakness is that each procedure has a rule behind it, and the rule is written down at one copy or split between copies, so someone who changes one place has no sign that another place depends on the same rule.

The user's edit is the clearest case. Three tests call beginChangeGesture, then setValueNotifyingHost with 0.3f, then endChangeGesture. Only the test that saves the preset "Mine" explains why the gesture matters: a complete gesture marks a user's edit, while automation comes without one. The test that waits for the save button and the one that prepares the double click have the same three calls with no explanation. A reader could take the begin and end calls there for decoration and shorten the edit to the middle call.

That shortening would change what the test exercises. The processor picks out the user's edits for its undo history, because its parameter tree takes in the host's automation as well. The first of the three tests asserts canUndo straight after the edit, so it would probably notice a missing gesture. The other two would fail less directly, if at all, so I want the rule to stand at the single place where the calls are made.

I therefore put the three calls into a free function, editWithGesture, beside click, which already serves the tests in the same way. It takes a juce::AudioProcessorParameter reference and the value. That base class is enough, since the function needs nothing beyond the gesture calls and the value call. For the first test, the present lines open a gesture, set in_level to the normalised value 0.3 and close the gesture. With the function, the same parameter gets the same three calls in the same order with 0.3f, and the canUndo assertion follows directly as before.

In two of these tests the local variable parameter exists for the edit alone, so I drop it and pass the dereferenced result of getParameter straight to the function. In the double-click test the variable stays, because the lines after the edit use it for convertFrom0to1. I keep the value as an argument at the call site and do not build 0.3f into the function, because that test compares the stored value with convertFrom0to1 (0.3f) and the reader should see both numbers close together.

A scoped object that begins the gesture in its constructor and ends it in its destructor would be an alternative. It suits a gesture with several value changes inside it, but each of these edits sets a single value. The object would need its own block in every test and would make the end of the gesture less visible, so a plain function is the smaller and clearer choice.

The second procedure is the constant block. Both fader tests define a lambda called feed that creates an AudioBuffer of 64 samples, fills every channel with the gain and passes the buffer to process. The bodies differ in two respects only: one takes the channel count while the other always uses 2, and one uses a local measurer while the other uses the processor's inputMeasurer. The number 64 stands three times in each body, and all three have to agree, because the buffer length, the fill length and the processed length describe one block.

I move that body into feedConstantBlock, which takes the measurer, the channel count and the gain and names the block length once. For feed (2, 2.0f), the present lambda fills two channels of 64 samples with 2.0 and processes 64 samples, so the peak of the block is 2.0, about +6.02 dB. The new function builds the same two channels with the same constant and hands over the same 64 samples, so the measurer gets an identical block. The comment relating the gain to the peak moves along, since it now holds for both tests.

I keep a one-line feed lambda in each of the two tests. Calling the shared function directly everywhere would repeat the measurer argument at every call and, in the second test, the fixed channel count too, and it would touch lines that are fine as they are. The second lambda also keeps its remark that the block goes straight to the measurer without the processor's audio callback, because that is a decision of that test and not of the shared function. The measurer parameter is a const reference to cmn::LevelMeasurer::Ptr. Both tests already hold their measurer in that type, so neither call has to unwrap it and no reference count changes on the way.

The third procedure is closing the editor. The OpenEditor destructor calls editorBeingDeleted and then resets the pointer, with a null check for a test that has closed the editor itself. The help test is such a test: it writes the same two calls out and needs a comment about the null pointer it leaves behind for the destructor. That is knowledge about the inside of OpenEditor, so it belongs in OpenEditor. I give the struct a closeEditor function with the existing check and the existing two calls, and both the destructor and the help test call it.

The edge case here is closing twice. In the help test the first call finds an editor, reports it to the processor and deletes it. When the scope ends, the destructor calls closeEditor again, the pointer is null, editorBeingDeleted is skipped and resetting an empty pointer does nothing. The present lines reach the same state by the same steps. I could leave the closing to the end of the scope alone, but the explicit call says what that test is about, namely that the editor goes while the click is still queued.

No new test is called for, because the behaviour under test does not change and these are the tests themselves. Every assertion stays, with its expected value and its message. What I have to check with care is that each call passes what the old lines used: in_level and 0.3f in all three edits, the given channel count in the first fader test, and 2 channels on inputMeasurer in the second. If one of these were wrong, the existing assertions on undo, the save button and the bar levels should probably show it.

@@ -36,11 +36,13 @@
         // settled controls.
         pumpFor (30);
     }
-    ~OpenEditor()
-    {
-        // A test may already have closed the editor itself; then there is nothing left to report.
-        // Otherwise the processor must drop its active editor before the object is deleted, which
-        // JUCE asserts in the editor's destructor.
+    ~OpenEditor() { closeEditor(); }
+
+    // The processor must drop its active editor before the object is deleted, which JUCE asserts in
+    // the editor's destructor. A test may close the editor itself; the destructor's call then finds
+    // none and has nothing left to report.
+    void closeEditor()
+    {
         if (editor != nullptr)
             processor.editorBeingDeleted (editor.get());
         editor.reset();
@@ -77,6 +79,26 @@
 {
     button.triggerClick();
     pumpFor (20);
+}
+
+// Changes a parameter as a user does at a control. The complete gesture marks this as a user's
+// edit, in contrast to automation, which comes without one.
+void editWithGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// Hands the measurer one block with all channels filled with one constant, so the peak of the
+// block equals the gain: 1.0 is 0 dB and 2.0 about +6.02 dB.
+void feedConstantBlock (const cmn::LevelMeasurer::Ptr& measurer, int channels, float gain)
+{
+    constexpr int numSamples = 64;
+    juce::AudioBuffer<float> block (channels, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), gain, numSamples);
+    measurer->process (block, numSamples);
 }
 } // namespace
 
@@ -150,12 +172,7 @@
 
     // A user preset with an undoable change can be saved.
     ASSERT_TRUE (t.editor->getPresetManager()->saveNewPreset ("Mine"));
-    auto& parameter = *processor.params.getParameter ("in_level");
-    // A complete gesture marks this as a user's edit, in contrast to automation, which comes
-    // without one.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (0.3f);
-    parameter.endChangeGesture();
+    editWithGesture (*processor.params.getParameter ("in_level"), 0.3f);
     ASSERT_TRUE (processor.canUndo()) << "the user's edit is recorded as it is made";
     bar.changeListenerCallback (&processor.undoManager);
     EXPECT_TRUE (bar.getDeletePresetButton().isEnabled());
@@ -221,10 +238,7 @@
     // The contents before the edit: the failed save must leave exactly these, the later successful
     // one must not.
     const auto before = saved.presetFile.loadFileAsString();
-    auto& parameter = *t.processor.params.getParameter ("in_level");
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (0.3f);
-    parameter.endChangeGesture();
+    editWithGesture (*t.processor.params.getParameter ("in_level"), 0.3f);
     // The save button enables only once the toolbar has noticed the edit, and a disabled button
     // would ignore the click.
     ASSERT_TRUE (pumpUntil ([&] { return bar.getSavePresetButton().isEnabled(); }));
@@ -296,10 +310,8 @@
     {
         OpenEditor t;
         t.toolbar().getHelpButton().triggerClick();
-        // The editor goes while the click is still queued. The null pointer left behind keeps the
-        // OpenEditor destructor from reporting the editor a second time.
-        t.processor.editorBeingDeleted (t.editor.get());
-        t.editor.reset();
+        // The editor goes while the click is still queued.
+        t.closeEditor();
     }
     ASSERT_TRUE (pumpPostedCalls()); // the click, then the call it would post
     EXPECT_TRUE (launched.isEmpty());
@@ -432,9 +444,7 @@
     OpenEditor t;
     auto& processor = t.processor;
     auto& parameter = *processor.params.getParameter ("in_level");
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (0.3f);
-    parameter.endChangeGesture();
+    editWithGesture (parameter, 0.3f);
     // The tree takes the value on its own timer; the reset must land in a transaction of its own.
     auto storedValue = [&] { return (float) processor.params.state.getChildWithProperty ("id", "in_level").getProperty ("value"); };
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (storedValue() - parameter.convertFrom0to1 (0.3f)) < 1.0e-4f; }));
@@ -469,14 +479,7 @@
     fader.setLevelMeasurer (measurer.get());
     EXPECT_TRUE (fader.isPolling());
 
-    // Fills all channels with one constant, so the peak of a block equals the gain: 1.0 is 0 dB
-    // and 2.0 about +6.02 dB.
-    auto feed = [&] (int channels, float gain) {
-        juce::AudioBuffer<float> block (channels, 64);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), gain, 64);
-        measurer->process (block, 64);
-    };
+    auto feed = [&] (int channels, float gain) { feedConstantBlock (measurer, channels, gain); };
 
     // Mono gets one bar and stereo two; six channels still share two. The blocks are silent
     // because only the channel count matters here.
@@ -526,14 +529,9 @@
     auto& editor = dynamic_cast<cmn::PluginEditor&> (*window.getEditor());
     auto& manager = *editor.getRenderManager();
     auto& fader = *editor.getStatusBar()->getInputFader();
-    auto feed = [&] (float gain) {
-        juce::AudioBuffer<float> block (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), gain, 64);
-        // Goes straight to the measurer the input fader reads, without the processor's audio
-        // callback in between.
-        processor.inputMeasurer->process (block, 64);
-    };
+    // Goes straight to the measurer the input fader reads, without the processor's audio callback
+    // in between.
+    auto feed = [&] (float gain) { feedConstantBlock (processor.inputMeasurer, 2, gain); };
     auto level = [&] { return fader.getBar (0)->level.load(); };
 
     ASSERT_TRUE (pumpUntil ([&] { return manager.isEditorShowing(); }));
